The void benchmarks run the generation again only over a drawing in which no duct or riser has changed its place since its void was made. The more usual second run, after the runs have been moved, is never timed, although each pending void then has to be placed anew, in a wall together with its break. Please time that run by itself for rows of walls, for one wall with many ducts and for one slab with many risers, at the crossing counts used today, and stop with an error when a run was not moved or its void not updated. Existing benchmarks keep their names and counts.

`RegenerateVoids` builds a drawing, generates every void, clears the alerts and then times a second generation over the same drawing. Nothing moves a duct between the two generations, so every duct still stands where its void was made. The timed run finds each existing void and updates it, but it has no reason to put any of them elsewhere.

That leaves out a path with work of its own. The generation's menu command promises that a pending void whose crossing moved is placed, with its wall break, where a new void would stand. For a wall this means finding the break that holds the void and moving it, which is just the kind of step that can grow with the number of breaks already in the wall. If that lookup became linear, a wall with 500 ducts would pay for it 500 times over, and no present benchmark would show it.

The timed section has to hold the second generation and nothing else. The one-host benchmarks, as the comment above their shared template says, generate the voids and then run the generation again, so their figure mixes creation with the update. Adding a move there would blur the cost I want to see, and it would also change what the existing names report. `RegenerateVoids` already has the right shape, with the first run made while the timer is paused, so I take that shape for the moved case.

I therefore turn its body into a template, `UpdateVoids`, which takes the number of crossings expected, whether the ducts stay or move, and the function that makes the drawing. `RegenerateVoids` becomes one call of it with `Ducts::InPlace` and keeps its name, its arguments 1000 and 10000 and its single iteration. Copying the loop for each new benchmark would be shorter to think about, but it would leave four copies of the same pause and resume sequence to keep in step.

Moving the ducts needs their handles, and the drawing functions do not hand them out. Rather than thread lists of handles through each of them, `MoveDucts` walks the members of every layer and moves those of kind `ObjectKinds::Extrude`. That is the object type the collider definition selects, so what it moves is what the generation will meet. The voids themselves should not be caught by it, because they are probably plug-in objects of another kind; those in walls lie inside the wall and are no direct members of a layer.

The count it returns is compared with the expected crossings before the timer resumes. If the walk found too few extrusions, the benchmark would otherwise report the cheap unmoved case under the name of the moved one. If it found too many, something the generation left behind would have been moved as well. In both cases the benchmark stops with "not every duct was moved" instead of giving a misleading time.

The distance matters too. `kDuctSpacing` is 1000 with 600 clear between two ducts, so each duct is 400 wide along the wall. A shift of 100 carries a duct centred at 500, which covers 300 to 700, to a centre of 600, covering 400 to 800. The next one still covers 1300 to 1700 until its own void moves, so no break meets a neighbour while the voids are moved one after another. At the far end of a 10000 wall the last duct goes from 9500 to 9600 and ends at 9800, still inside the wall.

With the argument 1000, the present lines time a run over 1000 ducts that have not moved and expect `UpdatedCount()` to be 1000 and `CreatedCount()` to be 0. `RegenerateVoids` expects the same after the change. `RegenerateMovedVoids` with the argument 1000 first shifts 1000 ducts by 100 along x and then expects the same two counts, because a void that follows its run is updated and not made again. If 999 were updated and one created, both would stop with "not every crossing updated its void".

For one wall and one slab I add `RegenerateMovedVoidsOneWall` and `RegenerateMovedVoidsOneSlab` at 50 and 500 crossings, the counts of the existing one-host benchmarks. The wall case is the one that exercises many breaks in one host. The slab case is its counterpart without breaks, so comparing the two helps to tell a slow break lookup from a slow generation. I keep both to rectangular sections, since the section's shape bears on the intersection, which the round benchmarks cover already, and hardly on moving the void.

One detail changes on the failing path. The present loop reports the error and then still resets the host and resumes the timer. In the shared template I leave the loop with `break` right after `SkipWithError`, because resuming the timer of a skipped benchmark is something the benchmark library may refuse. With a single iteration there is nothing further to run anyway, and a successful run of `RegenerateVoids` passes through the same steps as before.

The counts have a limit that I accept. They show that every crossing was matched to its existing void, but not that the void now stands 100 further along. Checking the placement belongs in a functional test of the generation, which should pin down that a pending void and its break follow a moved duct and that no second void appears. A benchmark that inspected every break would mostly add setup time, so I leave it at the counts.

The comment at the top states which cost must stay flat for which benchmark, so it has to describe the three new ones and the additional reason for stopping. I hold them to the same flatness as the others, because moving a void should not depend on how many others its host holds. Whether the program meets that today still has to be measured, and making that measurement possible is the point of the change.

@@ -10,8 +10,11 @@
 // same with N risers through one slab. GenerateRoundVoidsOneWall and GenerateRoundVoidsOneSlab do both with
 // round DN50 pipes (60.3 across, a polygon of 64 sides): a round crossing must cost at most twice a
 // rectangular one, and its void saved with the drawing ("saved_bytes_per_void", the drawing's growth by the
-// voids) take a few times the room of a rectangular one. Each stops with an error when not every crossing
-// was counted.
+// voids) take a few times the room of a rectangular one. RegenerateMovedVoids, RegenerateMovedVoidsOneWall
+// and RegenerateMovedVoidsOneSlab move every duct or riser 100 mm once its void is made and time only the
+// run after that, in which each void has to follow its duct: placing N voids anew, in one wall with their N
+// breaks, must keep the cost per crossing as flat as above. Each stops with an error when not every crossing
+// was counted, those that move the ducts also when not every duct was moved.
 
 #include "LoadedHost.h"
 #include "VoidHosts.h"
@@ -32,8 +35,11 @@
 constexpr double kWallRowSpacing = 20000; // far beyond a wall's reach
 constexpr double kDuctSpacing = 1000;     // along the one long wall, 600 clear between two ducts
 constexpr double kPipeDiameter = 60.3;    // DN50 steel tube
+constexpr double kDuctShift = 100;        // a moved duct stays clear of its neighbour's old place
 
 enum class Section { Rectangular, Round };
+// Where the ducts stand when the generation runs again: where their voids were made, or kDuctShift further.
+enum class Ducts { InPlace, Moved };
 
 void DrawWall(Standin::Application& app, const WorldPt3& start, double length = kWallLength) {
     HostObject* wall = app.Doc().CreateObject(ObjectKinds::Wall);
@@ -58,6 +64,18 @@
 void DrawRiser(Standin::Application& app, double x, double y, Section section) {
     const double middle = kSlabLevel + kSlabThickness / 2;
     VWFC::VWObjects::VWExtrudeObj(Profile(app, section), {x, y, middle - 500}, {x, y, middle + 500});
+}
+
+// Moves every duct or riser of the drawing by kDuctShift along x; answers how many it moved.
+int64_t MoveDucts(Standin::Application& app) {
+    int64_t moved = 0;
+    for (HostObject* layer : app.Doc().Layers())
+        for (HostObject* object : Standin::Document::Members(layer))
+            if (object->kind == ObjectKinds::Extrude) {
+                app.Doc().Move(object, {kDuctShift, 0, 0});
+                ++moved;
+            }
+    return moved;
 }
 
 void StoreHostsAndDucts(Standin::Application& app) {
@@ -135,23 +153,41 @@
 }
 BENCHMARK(GenerateVoids)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Generates every void of the drawing, which holds `crossings` crossings, moves the ducts when asked to, and
+// times the generation that then updates the voids.
+template <class Drawing>
+void UpdateVoids(benchmark::State& state, int64_t crossings, Ducts ducts, Drawing drawing) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LoadedHost> host = drawing(int(state.range(0)));
+        GenerateEveryMapping(host->app);
+        if (ducts == Ducts::Moved && MoveDucts(host->app) != crossings) {
+            state.SkipWithError("not every duct was moved");
+            break;
+        }
+        host->app.ClearAlerts();
+        state.ResumeTiming();
+        const VoidSink* sink = GenerateEveryMapping(host->app);
+        state.PauseTiming();
+        if (!sink || sink->UpdatedCount() != crossings || sink->CreatedCount() != 0) {
+            state.SkipWithError("not every crossing updated its void");
+            break;
+        }
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * crossings);
+}
+
 void RegenerateVoids(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<LoadedHost> host = CrossingsDrawing(int(state.range(0)));
-        GenerateEveryMapping(host->app);
-        host->app.ClearAlerts();
-        state.ResumeTiming();
-        const VoidSink* sink = GenerateEveryMapping(host->app);
-        state.PauseTiming();
-        if (!sink || sink->UpdatedCount() != Crossings(state) || sink->CreatedCount() != 0)
-            state.SkipWithError("not every crossing updated its void");
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Crossings(state));
+    UpdateVoids(state, Crossings(state), Ducts::InPlace, CrossingsDrawing);
 }
 BENCHMARK(RegenerateVoids)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RegenerateMovedVoids(benchmark::State& state) {
+    UpdateVoids(state, Crossings(state), Ducts::Moved, CrossingsDrawing);
+}
+BENCHMARK(RegenerateMovedVoids)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Generates every void of the drawing of state.range(0) crossings in one host, then runs the generation
 // again, which updates them; the saved drawing's growth by the voids is reported per void.
@@ -200,4 +236,16 @@
     return true;
 }();
 
+void RegenerateMovedVoidsOneWall(benchmark::State& state) {
+    UpdateVoids(state, state.range(0), Ducts::Moved,
+                [](int crossings) { return OneWallDrawing(crossings, Section::Rectangular); });
+}
+BENCHMARK(RegenerateMovedVoidsOneWall)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RegenerateMovedVoidsOneSlab(benchmark::State& state) {
+    UpdateVoids(state, state.range(0), Ducts::Moved,
+                [](int crossings) { return OneSlabDrawing(crossings, Section::Rectangular); });
+}
+BENCHMARK(RegenerateMovedVoidsOneSlab)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
